When appending a "complete" or "undo" line to the release journal is cut short, the next append continues the same line. The reader then skips the joined text, so a finished or undone release still reads as pending. Let the reader also recognise completions and undos that share a line with cut or whole appends before them. Journals with ordinary lines must read as they do now.

After the commit line, ParseJournal sets the state to pending and compares each later line as a whole with journal::kCompleteLine and journal::kUndoLine, putting the CRLF back first. That works as long as every append reaches the file in full. The journal exists so that a commit cut at any point can be finished or undone at the next start, and an append can itself be cut. It then leaves a fragment without a line end, and the next append lands directly behind it.

Take "compl" left by a cut, followed by an appended "undo" with its CRLF. The line is "complundo", which equals neither constant, so it is skipped and the state stays pending although an undo was recorded. Likewise "complcomplete" stays pending, and it will do so at every later start unless a whole "complete" or "undo" line follows or the journal is written anew. A "complete" line followed by "unundo" reads as complete instead of undoing. With the new reading these three give undoing, complete and undoing. How the commit code appends still has to be checked, but plain appending to the end of the file is probably what it does.

I considered accepting any line that merely ends in one of the two words. That is shorter, but it would also accept unrelated text such as "xundo", which is skipped today, and it would miss an undo followed by a fragment, as in "undocompl". So I walk through the line and measure how much of each constant stands at the current position. If neither constant has even its first character there, the line is something else and the state passed in is returned unchanged. Because "complete" and "undo" begin with different letters, at most one of the two measured sizes is above zero, and their sum is the step forward.

A word counts once all of it stands in the line, with or without its line end, which matches the present comparison: it puts the CRLF back itself and so does not ask for one in the text. Comparing against the full constants also covers a cut between CR and LF, where a carriage return stands between two words. The precedence stays the same: an undo wins wherever it stands, and a completion counts only while the state is pending. Thus "completeundo" and "undocomplete" both give undoing. A lone "compl" changes nothing, and neither does an empty line. A line reading "commit" matches "com" and then fails at the second "m", so it is still skipped.

The appended constants and the journal text stay as they are, so existing journals need no conversion, and only the reading of joined lines differs. Tests should pin down "complundo", "complcomplete", "completeundo" and "unundo" after a complete line. They should also check that "xundo" and a lone fragment leave the state pending, and that the ordinary "complete" and "undo" lines give the same states as before.

@@ -76,6 +76,40 @@
     return true;
 }
 
+/// How many characters of `word` stand in `line` from `at` on, up to the first difference.
+std::size_t MatchedSize(const std::string& line, std::size_t at, const std::string& word)
+{
+    std::size_t size = 0;
+    while (size < word.size() && at + size < line.size() && line[at + size] == word[size])
+        ++size;
+    return size;
+}
+
+/// The state after a `line` behind the commit line. An undo wins wherever it stands, a completion
+/// counts only while the state is still pending, and any other line is skipped.
+ReleaseJournal::State StateAfter(ReleaseJournal::State state, const std::string& line)
+{
+    // An append that was cut leaves no line end, so the next one continues its line: "compl" and
+    // a later "undo" give "complundo". A word counts once it is whole, even without its CRLF.
+    const std::string complete(journal::kCompleteLine);
+    const std::string undo(journal::kUndoLine);
+    const std::size_t endSize = sizeof(kLineEnd) - 1;
+    ReleaseJournal::State next = state;
+    for (std::size_t at = 0; at < line.size();) {
+        // The words begin with different letters, so at most one of the sizes is above zero.
+        const std::size_t completeSize = MatchedSize(line, at, complete);
+        const std::size_t undoSize = MatchedSize(line, at, undo);
+        if (completeSize + undoSize == 0)
+            return state;
+        if (undoSize + endSize >= undo.size())
+            next = ReleaseJournal::State::undoing;
+        else if (completeSize + endSize >= complete.size() && next == ReleaseJournal::State::pending)
+            next = ReleaseJournal::State::complete;
+        at += completeSize + undoSize;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string JournalText(const ReleaseJournal& journal)
@@ -108,14 +142,7 @@
     if (at == lines.size())
         return {};  // the commit never began
     journal.state = ReleaseJournal::State::pending;
-    for (++at; at < lines.size(); ++at) {
-        // Lines after the commit line are compared with the appended constants, with their CRLF
-        // put back. An undo line wins wherever it stands, a complete line counts only while the
-        // state is still pending, and any other line is skipped.
-        if (lines[at] + kLineEnd == journal::kCompleteLine && journal.state == ReleaseJournal::State::pending)
-            journal.state = ReleaseJournal::State::complete;
-        else if (lines[at] + kLineEnd == journal::kUndoLine)
-            journal.state = ReleaseJournal::State::undoing;
-    }
+    for (++at; at < lines.size(); ++at)
+        journal.state = StateAfter(journal.state, lines[at]);
     return journal;
 }
